A PDF exported from a report carries its author in the document information, but the subject from `NastaveniPdf` is missing there. Many viewers fill their properties window from that place, so a user who sets `predmet` finds the subject field blank. An exported PDF should show the subject in the document information beside the author, with Czech and other non-ASCII characters intact. It should appear when the author is empty too. When the subject is empty, the document information should stay as it is today, with no blank subject entry. The exported file must remain a valid PDF.

`NastaveniPdf` has three texts: `titulek`, `autor` and `predmet`. In `ExportovatPdf` the title reaches Qt through `setTitle`, and the author goes to the filter `PdfSAutorem`, which is constructed with the output device and `n.autor` and nothing else. The filter therefore has no way to learn the subject. `XmpMetadata` is declared as the packet with title, author and subject, so the subject probably travels in the XMP part of the file, but the document information has no entry for it.

The cause is that the filter is built around a single text. Its constructor turns the author into a hexadecimal string and stores the finished `/Author` entry in `vlozit_`. When the author is empty, `vlozit_` stays empty and, as the comment there says, the bytes pass unchanged. With an empty author and a subject set, the filter thus does nothing at all, which is the wrong result once the subject matters as well.

`QPdfWriter` has `setTitle` and `setCreator`, which the export already uses, but I know of no matching setter for the subject. The existing filter is the natural place, because it already solves the harder part of the problem: it finds the creator entry and corrects the cross-reference offsets afterwards. A second filter chained behind the first would search for the same keyword and move the same table again, and it would add one more device that has to be finished in the right order.

I prefer to let `vlozit_` hold both entries as one block of bytes. The insertion point stays a single position, `k + 1`, and the offsets move by one distance, the length of the whole block. The comparison `misto >= pozice_` does not depend on how many entries the block contains. The search and the table correction can therefore keep their code, and only their comments, which speak of one entry, need to become plural.

The encoding loop moves out of the constructor into a helper, `PolozkaInformaci`, which takes a key and a text and returns the complete entry line, or an empty array for an empty text. The constructor then joins the result for `Author` with the result for `Subject`. This keeps the author's bytes the same, because the byte order mark, the big-endian UTF-16 and the uppercase hexadecimal digits are produced the same way. The subject gets the same safety: parentheses, backslashes, line breaks and Czech letters all become hexadecimal digits, so no escaping is needed.

Take the author "A" and the subject "B". Today `vlozit_` is `/Author <FEFF0041>` with a newline, which is 19 bytes, and "B" is dropped. With the change, `/Subject <FEFF0042>` with its newline follows, which is 20 bytes more, so the block has 39 bytes. If the block goes in at position 60, an object at offset 200 is written as 0000000219 today and becomes 0000000239, while an object at offset 15 keeps its offset in both cases.

Now take an empty author and the subject "B". Today the constructor skips its whole branch, `vlozit_` is empty and the file is exactly what Qt writes. With the change, the block is the 20-byte subject entry alone, and the object at offset 200 moves to 0000000220. When both texts are empty, both calls return an empty array and the bytes still pass unchanged. When only the author is given, the block is the same 19 bytes as before. The tests already call `ExportovatPdf` with default settings, and also with a title, an author and an empty subject, and those calls get what they get now.

A long subject makes the inserted block longer, since every UTF-16 unit takes four hexadecimal digits. This does not affect finding the creator entry, because the search runs over the bytes Qt has written and `pozice_` is counted in those bytes as well. If the creator entry is not found within `kNejdelsiHlava`, the document goes on without the subject just as it goes on without the author, so the comment there has to say so for both.

The class name `PdfSAutorem` would be misleading once the class adds the subject too, so I rename it to `PdfSUdaji` and the local variable to `sUdaji`. The class is local to this source file, so the rename cannot reach a caller. `ExportovatPdf` keeps its signature and only passes `n.predmet` as an additional argument to the filter. The overview comment at the top of the file also has to mention the subject.

A test should export a report with both an author and a subject containing Czech letters, and look for both hexadecimal entries in front of the creator entry. It should also check that each in-use offset in the table points at the start of its object, because a wrong shift is the most likely way to damage the file. A second case with an empty author and a set subject pins down the branch that does nothing today. A third case with an empty subject should find no `/Subject` key in the document information.

@@ -1,10 +1,10 @@
 /*
  * Paints pages of a prepared report on a paged Qt device, and exports a whole report as a PDF
  * file. For the export, bytes run through a chain: QPdfWriter writes into a filter that adds the
- * author, and the filter writes into a device wrapping the atomic file write. The chain must be
- * finished in that same order, since the filter still holds the end of the document when Qt is
- * done. A failed file write shows inside Qt only as -1; its exception is kept and thrown when the
- * file is finished.
+ * author and the subject, and the filter writes into a device wrapping the atomic file write. The
+ * chain must be finished in that same order, since the filter still holds the end of the document
+ * when Qt is done. A failed file write shows inside Qt only as -1; its exception is kept and thrown
+ * when the file is finished.
  */
 #include "Vystup.h"
 
@@ -36,24 +36,29 @@
 
 QString Xml(const QString& text) { return text.toHtmlEscaped(); }
 
-// Qt's PDF writer puts no author into the document information, where viewers look for it.
-// The entry is added on the way to the file, in front of the creator entry Qt writes near the
-// start, and the cross-reference offsets behind it are moved by its length. Only the table at
-// the end is held back; the pages pass straight on.
-class PdfSAutorem final : public QIODevice {
+// One line of the document information: the key "Author" with the text "A" gives
+// /Author <FEFF0041>. The text becomes a hexadecimal string of big-endian UTF-16 behind a byte
+// order mark, so no character needs escaping. An empty text gives no entry.
+QByteArray PolozkaInformaci(const char* klic, const QString& text) {
+    if (text.isEmpty()) return {};
+    QByteArray utf16 = "\xFE\xFF";
+    for (const QChar z : text) {
+        utf16 += char(z.unicode() >> 8);
+        utf16 += char(z.unicode() & 0xFF);
+    }
+    return QByteArray("/") + klic + " <" + utf16.toHex().toUpper() + ">\n";
+}
+
+// Qt's PDF writer puts neither the author nor the subject into the document information, where
+// viewers look for them. The entries are added on the way to the file, in front of the creator
+// entry Qt writes near the start, and the cross-reference offsets behind them are moved by their
+// total length. Only the table at the end is held back; the pages pass straight on.
+class PdfSUdaji final : public QIODevice {
 public:
-    // The author becomes a hexadecimal string of big-endian UTF-16 behind a byte order mark, so no
-    // character needs escaping: "A" gives /Author <FEFF0041>. With an empty author vlozit_ stays
-    // empty and the bytes pass unchanged.
-    PdfSAutorem(QIODevice& cil, const QString& autor) : cil_(cil) {
-        if (!autor.isEmpty()) {
-            QByteArray utf16 = "\xFE\xFF";
-            for (const QChar z : autor) {
-                utf16 += char(z.unicode() >> 8);
-                utf16 += char(z.unicode() & 0xFF);
-            }
-            vlozit_ = "/Author <" + utf16.toHex().toUpper() + ">\n";
-        }
+    // Both entries go in as one block. With both texts empty vlozit_ is empty and the bytes pass
+    // unchanged.
+    PdfSUdaji(QIODevice& cil, const QString& autor, const QString& predmet)
+        : cil_(cil), vlozit_(PolozkaInformaci("Author", autor) + PolozkaInformaci("Subject", predmet)) {
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
@@ -80,7 +85,7 @@
         } else {
             hlava_.append(data, delka);
             // The head is collected because the keyword may be split between two writes. Without a
-            // match within kNejdelsiHlava the document goes on without the entry.
+            // match within kNejdelsiHlava the document goes on without the entries.
             const qsizetype k = vlozit_.isEmpty() ? -1 : hlava_.indexOf("\n/Creator ");
             if (k >= 0) {
                 pozice_ = k + 1;
@@ -140,7 +145,7 @@
             if (zaznam[17] != 'n') continue;
             const qint64 misto = QByteArray(zaznam, 10).toLongLong(&ok);
             if (!ok) return false;
-            // Objects that start before the insertion, including the one holding the entry, keep
+            // Objects that start before the insertion, including the one holding the entries, keep
             // their offsets. With 19 bytes inserted at 60, offset 15 stays and 0000000200 becomes
             // 0000000219. The width must stay ten digits.
             if (misto >= pozice_) std::memcpy(zaznam, QByteArray::number(misto + posun).rightJustified(10, '0').constData(), 10);
@@ -162,7 +167,7 @@
     QByteArray vlozit_;
     QByteArray hlava_;
     bool hlavaHotova_ = false;
-    qsizetype pozice_ = -1;  // where the entry went in, counted in Qt's bytes
+    qsizetype pozice_ = -1;  // where the entries went in, counted in Qt's bytes
     QByteArray ocas_;
     bool chyba_ = false;
 };
@@ -242,9 +247,9 @@
 void ExportovatPdf(const PripravenaSestava& p, const QString& cesta, const NastaveniPdf& n) {
     ZapisDoSouboru soubor(cesta);
     {
-        PdfSAutorem sAutorem(soubor, n.autor);
+        PdfSUdaji sUdaji(soubor, n.autor, n.predmet);
         {
-            QPdfWriter pdf(&sAutorem);
+            QPdfWriter pdf(&sUdaji);
             pdf.setResolution(600);
             pdf.setTitle(n.titulek);
             pdf.setCreator(QStringLiteral("Tabulon %1.%2").arg(TABULON_VERZE_HLAVNI).arg(TABULON_VERZE_VEDLEJSI));
@@ -258,7 +263,7 @@
         }
         // The inner block has ended the painter and destroyed the writer by now, so the table has
         // arrived in full and can be corrected.
-        sAutorem.Dokoncit();
+        sUdaji.Dokoncit();
     }
     // Reached only when everything before succeeded; an exception on the way leaves the atomic
     // write unfinished.
